On the four-quadrants view, a card's header row opens the quadrant's page, but only with the mouse. The row cannot be reached with Tab, does not respond to keys, and gives assistive technology no name for itself, because its title is only painted. Someone working from the keyboard therefore cannot open a quadrant's page from its card. Make the header row reachable with Tab, with a visible sign of focus and its quadrant's title as accessible name, and let Return, Enter and Space open the page. Mouse behaviour and the "+" button must stay as they are.

QuadrantHeader is a plain QWidget that acts as a button. Its class comment describes a single tap target that opens the quadrant's page when the press and the release are both on it, and that is the only way in. The constructor sets an object name, a fixed height, the hand cursor and the hover attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the row by, and a key press that did arrive would go to the default handler, which ignores it.

The row also says nothing about itself to a screen reader. Its number and title are painted, and painted text is not exposed to accessibility. Setting the accessible name to QuadrantInfo::of(m_quadrant).title gives assistive technology the same words that a sighted user reads. For m_quadrant 2 that is the title of quadrant 2, where today the name is empty.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click already does its job without moving the focus, and taking it on a click would draw a focus mark after ordinary mouse use, which is a change nobody needs. With TabFocus the row joins the Tab order, while a mouse click leaves the focus where it was.

An alternative is to turn the header into a QAbstractButton, which brings keyboard handling with it. However, the row has its own painting, hover and press state, and it contains the "+" as a child, so a new base class would mean reworking mouse handling that already does what its comment says. Adding key handling next to the mouse handlers is smaller and leaves the mouse path alone.

The keys follow common button conventions. Return and Enter open the page on the press. Space sets the held state on the press, so the row shows the stronger tint, and opens the page on the release. Auto-repeat matters for both: a Return held down sends a series of presses, and without a check each of them would call m_onOpen again. Only events that are not auto-repeats act. Repeated Space presses are still swallowed, so they do not travel on to a parent that might scroll.

The "+" button is the subtle case. It is a child of the row, and Qt passes a key event that a child ignores on to its parent. A QToolButton normally reacts to Space but ignores Return on most platforms, so Return pressed on a focused "+" would climb to the header and open the quadrant's page, which is not what that button is for. The key handler therefore acts only when hasFocus() is true for the row itself, and otherwise hands the event to QWidget::keyPressEvent. For the release, m_spaceHeld gives the same protection, because it is true only after a Space press that the row itself accepted.

Space has one more trap. If the focus moves away while the key is down, the release goes to another widget, and the row would stay tinted with m_spaceHeld still true. A focusOutEvent override clears both in that case. It touches m_down only when Space was the cause, so a mouse press in progress keeps its own state. It then calls the base implementation, which asks for the repaint that takes the focus mark away. Gaining the focus needs no override, since QWidget::focusInEvent already requests a repaint.

The focus needs to be visible, because otherwise a user could press Return without knowing what will open. I draw a 2 px outline in the quadrant's colour, inset by 3 px, whenever the row has the focus. On a row 300 px wide and 44 px high its centre line runs from (3, 3) to (297, 41), so the pen stays between 2 and 4 px from the edge and is not clipped. The pen has to go back to Qt::NoPen afterwards, or the badge would get an outline too. The badge sets its own brush, so the brush needs no restoring.

Take the header of card 2 with the focus set on it. Today a Return press is ignored and nothing opens. With the new handling, one Return press calls m_onOpen once, and the auto-repeats that follow add nothing. A Space press sets m_spaceHeld and m_down to true without opening anything, and the release sets both to false before it calls m_onOpen, so the row is not left looking held while the page opens.

A test should give the row the focus first, as the handler checks for it, and then pin down one opening for Return and one for Space on its release. It should also check that Return sent to the "+" opens no quadrant page, and that losing the focus between Space press and release opens nothing. The class comment and the comment on m_pressed and m_down speak of the pointer alone, so both have to mention the keyboard. Where the focus goes once the opened page is closed is probably decided by the page layer, and that still has to be checked.

@@ -31,6 +31,7 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,8 +47,9 @@
 
 // A card's header row: the number badge, the title and the "+" button. The row is one tap target
 // as a whole: a tint while the pointer is over it, a stronger one while it is held down, both
-// within the card's rounded top; it opens the quadrant's page only when the press and the
-// release are both on it.
+// within the card's rounded top; a click opens the quadrant's page only when the press and the
+// release are both on it. Tab reaches the row as well: an outline shows the focus, Return and
+// Enter open the page at once, and Space opens it when the key is let go.
 class QuadrantHeader : public QWidget
 {
 public:
@@ -61,6 +63,10 @@
         setFixedHeight(kQuadrantHeaderHeight);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The title is painted and not a label, so assistive technology learns it from here.
+        setAccessibleName(QuadrantInfo::of(m_quadrant).title);
     }
 
 protected:
@@ -76,6 +82,13 @@
             p.drawRoundedRect(QRectF(0, 0, width(), height() + kCardRadius), kCardRadius, kCardRadius);
         }
         const QColor color = QuadrantInfo::colorOf(m_quadrant);
+        if (hasFocus()) {
+            // Inset by 3 px, so that the 2 px pen is not clipped at the row's edges.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(color, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kCardRadius - 3, kCardRadius - 3);
+            p.setPen(Qt::NoPen);
+        }
         // The badge is centred in the 44 px row: a diameter of 22 puts its top at y = 11.
         const int diameter = m_compact ? 18 : Responsive::isSmall(this) ? 20 : 22;
         const QRectF badge(12, (height() - diameter) / 2.0, diameter, diameter);
@@ -133,6 +146,45 @@
             m_onOpen();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Keys that the "+" button ignores come up to its parent, this row. They are not meant
+        // for the row, so it acts only while it has the focus itself.
+        if (!hasFocus() || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (enter) {
+            m_onOpen();
+        } else {
+            m_spaceHeld = true;
+            setDown(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_spaceHeld || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_spaceHeld = false;
+        setDown(false);
+        m_onOpen();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space now goes to another widget, so the press is given up here.
+        if (m_spaceHeld) {
+            m_spaceHeld = false;
+            setDown(false);
+        }
+        QWidget::focusOutEvent(event);
+    }
     void enterEvent(QEnterEvent *) override
     {
         m_hover = true;
@@ -159,8 +211,10 @@
     bool m_compact;
     std::function<void()> m_onOpen;
     bool m_hover = false;
-    // A left press that began on the row, and whether the pointer is still over it.
+    // A left press that began on the row, and a Space press that the row took.
     bool m_pressed = false;
+    bool m_spaceHeld = false;
+    // Whether the row looks held: by the pointer while it is over the row, or by Space.
     bool m_down = false;
 };
 
